The single-instance suite tests a holder that is running, or one that is finishing and stays that way until it ends or the wait runs out. It does not test a holder that says it is finishing and then runs again, a start that allows no wait while the holder is finishing, or a finishing copy that releases the guard while it still exists. A mistake there would leave the user waiting for a copy that is not leaving, or with two copies open. Please cover these cases, keeping the present checks.

The guard's contract has two sides. A later start waits for a holder that is finishing, up to a limit it chooses, and it does not wait for a holder that is running. The data table for `aStartWaitsOnlyForAFinishingCopy` pins both sides, but it describes the holder with a single `finishing` flag. That flag can say that the holder is running or that it is finishing, and nothing about a holder that changes its mind.

The class allows exactly that change. `setFinishing` takes a bool, and its declaration says that false means running again. There is also `release()`, which gives the guard to a waiting copy before the releasing copy ends. So a copy can be finishing and then running, or finishing and then no longer the holder although its object is still alive. Both are edges of the state that decides whether a start waits, and that is where a stale value would do harm.

If the finishing state stuck after a copy had resumed, a later start would spend its whole wait on a window that is already back. If it stuck after a handover, starts would wait for the new holder, which is running normally. If the destructor of a copy that had already released the guard disturbed the new holder's lock, a third copy could run beside the second.

The table is the natural place for the first edge, because it already measures both the outcome and the waiting time. I add a `resumed` column beside `finishing` and keep the existing flag. Replacing the bool with an `InstanceState` column would not be enough, since the interesting case is the sequence of finishing followed by running, not the final state alone. A holder that ends up running without ever having been finishing is already the first row.

The expected time has to change along with the column. Take the new row with `finishing` true, `resumed` true, `holdMs` -1 and `waitMs` 5000. Under the present expression, `finishing` is true and `holdMs` is negative, so `expected` becomes `waitMs`, which is 5000, and the check would demand a wait of at least 5000 ms. That is the opposite of what the contract says for a running holder.

With the new expression, `expected` is 0 unless the holder is finishing and has not resumed. For the same row it is therefore 0, and the check accepts any elapsed time below 2000 ms. A start that wrongly waited out its 5000 ms would fail. The three existing rows have `resumed` false, so their expected times come out as before: 0, 400 and 400.

The second new row is a finishing holder with `waitMs` 0, which is also the default argument of `acquire`. The present expression would already give 0 for it, so only the row is missing. It is worth having because a loop that sleeps before it looks at the limit, or that reads zero as unlimited, would go unnoticed by rows whose limits are 400 and 5000. The outcome must be `AnotherCopy`, since the holder stays until after the start has given up.

The table drives its holder through `platform::setInstanceState`, so it says nothing about whether `CSingleInstance::setFinishing` passes the state on. For that I write a separate test, `finishingCopyRunsAgain`, in which both sides are guards. It reads the state with `platform::instanceHolderState` as running, then finishing, then running again. Each read first sets up a different value or follows one, so a function that returned true without writing the state would be caught.

In the same test the second guard tries twice. While the first is finishing, `acquire(400)` must return `AnotherCopy` after at least 400 ms, which shows that the wait really happened. After `setFinishing(false)`, `acquire(5000)` must return the same outcome in under 2000 ms. The outcome is the same both times, so only the elapsed time tells the two states apart, and I check it in both places.

A copy that runs again also has to be reachable. The test ends by asking the first guard to come to the front and waiting for a single `frontRequested`. If marking the copy as finishing quietly stopped its watch for requests and resuming did not restart it, the user would start the program again and see nothing happen. I do not assert anything about requests made while the copy is still finishing, because the header does not say how those are treated.

The handover gets its own test, `finishingCopyHandsOver`. The first guard is marked finishing and released but not destroyed. At that moment `instanceHolderState` must return false, since nobody holds the lock. The second guard then takes it with no wait, and the state must read as running, because the platform header promises that a freshly taken lock starts in that state. A third start with 5000 ms allowed must give up in under 2000 ms.

Once it has let go, the first guard is just another copy that does not hold the lock. It must be able to ask the new holder for its window, and the request must reach the new holder and not come back to the one that asked. I spy on both objects for that reason. Then I destroy the first guard and check that one more start still gets `AnotherCopy`, so that the destructor is shown to leave the second guard's lock alone.

I considered a row in which the holder resumes while a start is already waiting. The outcome there is certain, but how quickly the start notices is not stated in the headers, and I do not want a test to invent a promise about it. Setting `resumed` before the start begins keeps the row deterministic, and it needs no second delay in the holder's thread.

For timing margins I reuse the 2000 ms allowance that the table check already has, so a loaded machine gets the same tolerance everywhere. The 5000 ms limits leave a clear gap above it, which means that a wrongly taken wait cannot pass as slowness. The only real delay these cases add by design is the one 400 ms wait, plus the time a front request takes to be noticed.

@@ -28,9 +28,11 @@
     void initTestCase();
     void laterCopyAsksForTheFront();
     void nobodyToAsk();
+    void finishingCopyRunsAgain();
     void releasedGuardIsTakenAgain();
     void aStartWaitsOnlyForAFinishingCopy_data();
     void aStartWaitsOnlyForAFinishingCopy();
+    void finishingCopyHandsOver();
 };
 
 void TestSingleInstance::initTestCase()
@@ -76,6 +78,37 @@
     QVERIFY(misnamed.unguardedReason().contains("../x"));
 }
 
+void TestSingleInstance::finishingCopyRunsAgain()
+{
+    const std::string name = testName().toStdString();
+    CSingleInstance first(testName());
+    QCOMPARE(first.acquire(), CSingleInstance::Taken);
+    QSignalSpy front(&first, &CSingleInstance::frontRequested);
+    platform::InstanceState state = platform::InstanceState::Finishing;
+    QVERIFY(platform::instanceHolderState(name, &state));
+    QVERIFY(state == platform::InstanceState::Running);
+
+    // Finishing: a later start waits for it, here in vain.
+    first.setFinishing();
+    QVERIFY(platform::instanceHolderState(name, &state));
+    QVERIFY(state == platform::InstanceState::Finishing);
+    CSingleInstance second(testName());
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(second.acquire(400), CSingleInstance::AnotherCopy);
+    QVERIFY(timer.elapsed() >= 400);
+
+    // Running again: no wait any more, and its window can be asked for.
+    first.setFinishing(false);
+    QVERIFY(platform::instanceHolderState(name, &state));
+    QVERIFY(state == platform::InstanceState::Running);
+    timer.restart();
+    QCOMPARE(second.acquire(5000), CSingleInstance::AnotherCopy);
+    QVERIFY(timer.elapsed() < 2000);
+    QVERIFY(second.askRunningCopyToFront());
+    QTRY_COMPARE(front.count(), 1);
+}
+
 void TestSingleInstance::releasedGuardIsTakenAgain()
 {
     auto first = std::make_unique<CSingleInstance>(testName());
@@ -94,17 +127,21 @@
 void TestSingleInstance::aStartWaitsOnlyForAFinishingCopy_data()
 {
     QTest::addColumn<bool>("finishing");  // what the holder says
+    QTest::addColumn<bool>("resumed");    // it then says, before the start, that it runs again
     QTest::addColumn<int>("holdMs");      // when it ends; -1: after the start has given up
     QTest::addColumn<int>("waitMs");      // how long the start may wait
     QTest::addColumn<int>("outcome");
-    QTest::newRow("running: no wait") << false << -1 << 5000 << int(CSingleInstance::AnotherCopy);
-    QTest::newRow("finishing, ends in time") << true << 400 << 5000 << int(CSingleInstance::Taken);
-    QTest::newRow("finishing beyond the wait") << true << -1 << 400 << int(CSingleInstance::AnotherCopy);
+    QTest::newRow("running: no wait") << false << false << -1 << 5000 << int(CSingleInstance::AnotherCopy);
+    QTest::newRow("finishing, ends in time") << true << false << 400 << 5000 << int(CSingleInstance::Taken);
+    QTest::newRow("finishing beyond the wait") << true << false << -1 << 400 << int(CSingleInstance::AnotherCopy);
+    QTest::newRow("finishing, no wait allowed") << true << false << -1 << 0 << int(CSingleInstance::AnotherCopy);
+    QTest::newRow("running again: no wait") << true << true << -1 << 5000 << int(CSingleInstance::AnotherCopy);
 }
 
 void TestSingleInstance::aStartWaitsOnlyForAFinishingCopy()
 {
     QFETCH(bool, finishing);
+    QFETCH(bool, resumed);
     QFETCH(int, holdMs);
     QFETCH(int, waitMs);
     QFETCH(int, outcome);
@@ -112,6 +149,8 @@
     QCOMPARE(platform::takeInstanceLock(testName().toStdString(), &held, nullptr), platform::InstanceLockStatus::Taken);
     if (finishing)
         platform::setInstanceState(held, platform::InstanceState::Finishing);
+    if (resumed)
+        platform::setInstanceState(held, platform::InstanceState::Running);
     std::thread holder;
     if (holdMs >= 0)
         holder = std::thread([&held, holdMs] {
@@ -130,9 +169,42 @@
     platform::releaseInstanceLock(held);
     QCOMPARE(got, outcome);
     // The wait lasts as long as the holder finishes, up to the limit; a
-    // running holder is not waited for at all.
-    const int expected = !finishing ? 0 : holdMs >= 0 ? holdMs : waitMs;
+    // running holder is not waited for at all, whatever it said before.
+    const bool waitedFor = finishing && !resumed;
+    const int expected = !waitedFor ? 0 : holdMs >= 0 ? holdMs : waitMs;
     QVERIFY2(waited >= expected && waited < expected + 2000, qPrintable(QString::number(waited)));
+}
+
+void TestSingleInstance::finishingCopyHandsOver()
+{
+    const std::string name = testName().toStdString();
+    auto first = std::make_unique<CSingleInstance>(testName());
+    QCOMPARE(first->acquire(), CSingleInstance::Taken);
+    first->setFinishing();
+    first->release(); // before the copy itself has gone
+    platform::InstanceState state = platform::InstanceState::Finishing;
+    QVERIFY(!platform::instanceHolderState(name, &state));
+
+    // What the old holder said went with its guard: the new one is running.
+    CSingleInstance second(testName());
+    QCOMPARE(second.acquire(), CSingleInstance::Taken);
+    QVERIFY(platform::instanceHolderState(name, &state));
+    QVERIFY(state == platform::InstanceState::Running);
+    CSingleInstance third(testName());
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(third.acquire(5000), CSingleInstance::AnotherCopy);
+    QVERIFY(timer.elapsed() < 2000);
+
+    // The copy that let go asks like any later copy, and does not hear itself.
+    QSignalSpy oldFront(first.get(), &CSingleInstance::frontRequested);
+    QSignalSpy newFront(&second, &CSingleInstance::frontRequested);
+    QVERIFY(first->askRunningCopyToFront());
+    QTRY_COMPARE(newFront.count(), 1);
+    QCOMPARE(oldFront.count(), 0);
+    // Its end leaves the new holder's guard alone.
+    first.reset();
+    QCOMPARE(CSingleInstance(testName()).acquire(), CSingleInstance::AnotherCopy);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
